TaskScopeWatch::shutDownAll deals with the recorded scopes one after another, and the bound covers them all together. One task that ignores its token can therefore use up the whole bound before the later scopes are even cancelled. Their well-behaved tasks are then reported as still running, which points at the wrong scope. A scope made while the call is waiting is not shut down at all. Every recorded scope should be told to stop at the start and share the same bound, and scopes made during the wait should be shut down too. TaskScope's own shutdown functions should behave as they do now.

The weakness is in the loop of shutDownAll. It computes one deadline from `bound` and then calls `scope->shutdown(deadline)` for each scope that `record_->alive()` returns. That call does everything for one scope: it sets `shutDown`, requests the stop, expedites the jobs and then waits in waitIdle. The next scope in the list hears nothing until the previous one has ended or the deadline has passed.

Take two recorded scopes and a bound of 2 s. The only task of the first scope ignores its token, and the only task of the second ends as soon as its token stops. Under the present lines the first shutdown waits the full 2 s. Only then does the second scope get its request_stop, and its waitIdle receives a deadline that has already passed, so it checks idleLocked with no time left to wait and gives up. Unless that task manages to end within that instant, the result names both scopes with one task each, although only the first one misbehaves.

That matters because the result exists to say whose tasks do not stop. The test environment calls shutDownAll with its own bound, and it also collects what running() reports. A false entry there sends somebody to look at a scope that honours cancellation correctly, and which scopes are accused depends on the order in which they were recorded.

The second gap is in the same loop. `record_->alive()` is evaluated once, before the first wait. If a task that is being cancelled makes another scope while the watch still records, that scope is added to the record but the loop never sees it. Its token stays live, so a task that waits on that token has no reason to end, yet the call can still return it as running.

The root of the first gap is that State::shutdown joins two steps that a caller with several scopes needs apart: beginning the shutdown and waiting for its end. I split them. beginShutdown refuses new tasks, requests the stop and returns the jobs that have not ended. beginBoundedShutdown does the same and expedites those jobs, so that it never blocks on a task body. The unbounded shutdown and shutdownWithin are then short compositions of these steps with a wait.

The smallest alternative is to call request_stop on every scope first and keep the sequential loop after it. That helps tasks which already run, but a task that no worker has taken in a later scope would still wait for a thread until the earlier scopes are done. On a saturated executor such a task would still be listed wrongly. Starting the whole bounded shutdown for every scope at once closes that case as well.

Once every scope has begun, waiting for them one by one until the shared deadline would be enough for a fixed list. It is not enough for scopes made in the meantime, because the thread would sit on the condition variable of a stuck scope and notice nothing else. So the watch needs one thing to wait on that moves both when a task ends in any recorded scope and when a scope is recorded. I use a counter with its own mutex and condition variable, called Changes. Each Record owns one, and each scope keeps a shared pointer to the counter of every watch that records it.

The order of reads and writes decides whether a wake-up can be lost. shutDownAll reads the count before it looks at the scopes, and run() erases the task before it calls note(). If the look still finds the task, the erase comes later, so the count moves past the value that was read and waitBeyond returns. For the same reason Record::add pushes the scope into `scopes` first and notes the change afterwards.

Locking stays simple. note() runs after the scope's mutex has been released, and Changes takes no other lock while it holds its own. Record::add fills `watches` before it publishes the scope and before any task can be spawned, because it is called while the scope is being constructed. run() can therefore read that vector without the mutex. The shared pointer also lets a task finish safely after the watch itself has gone.

The loop must not expedite a scope's jobs on every wake-up, since a job that no thread has taken yet could then cause more than one extra thread. A std::set of the states already begun ensures that each scope is begun once per call. It holds strong references, so an address cannot be reused for a new scope during the call. The price is that each change leads to one more pass over the recorded scopes, which is acceptable for a facility meant for the end of a test.

The bound has to stay a bound even if tasks keep making scopes. I therefore compare the clock with the deadline after each pass, instead of relying on the outcome of the wait. A scope noticed just as the deadline passes still gets its shutdown begun, and then the loop ends. With a bound of zero, every scope is cancelled, its state is looked at once, and the call returns what still runs.

Two consequences are visible to callers of shutDownAll. Until now a later scope accepted spawn() while an earlier one was ending, whereas from now on all of them refuse from the start, and a scope made during the wait refuses soon after it is made. A task that spawns into such a scope gets the std::logic_error that spawn() already throws after shutdown. Also, the unstarted tasks of all scopes are expedited together, so a full pool may briefly exceed its cap by more threads than before.

For a single scope I want no difference. TaskScope::shutdown still runs unstarted jobs on the calling thread with the token stopped and then waits without a limit. shutdownWithin still expedites them and waits until its deadline. Both still go by idleLocked, so a task that shuts down its own scope does not wait for itself, and the new isIdle uses the same rule when shutDownAll is called from a task. Since waitIdle no longer has an unbounded mode, its optional deadline becomes a plain time point.

A test should record a stubborn scope first and an obedient one second, call shutDownAll with a short bound, and expect only the stubborn scope with one task. With the example above, the new lines cancel both tasks at once, the second ends well inside the 2 s, and the result has that single entry. A second test should let a cancelled task make a scope that outlives it, with a task waiting on its token, and expect an empty result well before the bound. A third could fill a small executor so that the obedient scope's task has not started, which pins down the early expedite.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -145,7 +146,31 @@
         std::thread::id runner; // set once a thread runs the body
     };
 
+    // What a watch waits on: counts the scopes it records and the ends of their tasks. No other lock
+    // is taken while its mutex is held.
+    struct Changes {
+        mutable std::mutex mutex;
+        mutable std::condition_variable changed;
+        std::uint64_t count = 0;
+
+        void note() {
+            std::lock_guard lock(mutex);
+            ++count;
+            changed.notify_all();
+        }
+        std::uint64_t current() const {
+            std::lock_guard lock(mutex);
+            return count;
+        }
+        // Waits until a change was noted after `seen` was read, or until `deadline`.
+        void waitBeyond(std::uint64_t seen, std::chrono::steady_clock::time_point deadline) const {
+            std::unique_lock lock(mutex);
+            changed.wait_until(lock, deadline, [&] { return count != seen; });
+        }
+    };
+
     std::string name;
+    std::vector<std::shared_ptr<Changes>> watches; // of the watches recording this scope; set before any task
     Executor* executor = nullptr;
     CancelSource source;
     mutable std::mutex mutex;
@@ -165,9 +190,12 @@
             detail::logUnreceivedError("task scope " + name, std::current_exception());
         }
         body = nullptr; // its captures go before shutdown() hears that the task ended
-        std::lock_guard lock(mutex);
-        tasks.erase(id);
-        changed.notify_all();
+        {
+            std::lock_guard lock(mutex);
+            tasks.erase(id);
+            changed.notify_all();
+        }
+        for (const auto& changes : watches) changes->note(); // after the erase: a woken watch looks again
     }
 
     // With the lock held: no task runs but the caller's own.
@@ -176,9 +204,9 @@
         return std::all_of(tasks.begin(), tasks.end(), [&](const auto& task) { return task.second.runner == self; });
     }
 
-    // Refuses new tasks, cancels the running ones, runs here those no worker has started and waits
-    // for the rest, until `deadline` when one is given; true when no task is left.
-    bool shutdown(std::optional<std::chrono::steady_clock::time_point> deadline) {
+    // Refuses new tasks and cancels those there are, without waiting for them; returns the jobs of
+    // the tasks that have not ended.
+    std::vector<std::shared_ptr<Executor::Job>> beginShutdown() {
         std::vector<std::shared_ptr<Executor::Job>> jobs;
         {
             std::lock_guard lock(mutex);
@@ -186,25 +214,39 @@
             for (const auto& [id, entry] : tasks) jobs.push_back(entry.job);
         }
         source.request_stop();
-        // Tasks that no worker has started run here, seeing the stopped token; under a bound they
-        // get a thread of their own instead, so that one of them cannot hold the caller up.
-        for (const auto& job : jobs) {
-            if (deadline) {
-                Executor::expedite(job);
-            } else {
-                job->runIfNotStarted();
-            }
-        }
+        return jobs;
+    }
+
+    // The same for a caller under a bound: tasks that no worker has started get a thread of their
+    // own, so that one of them cannot hold the caller up.
+    void beginBoundedShutdown() {
+        const auto jobs = beginShutdown();
+        for (const auto& job : jobs) Executor::expedite(job);
+    }
+
+    // Shuts down and waits for every task to end, however long that takes. Tasks that no worker has
+    // started run here, seeing the stopped token.
+    void shutdown() {
+        const auto jobs = beginShutdown();
+        for (const auto& job : jobs) job->runIfNotStarted();
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return idleLocked(); });
+    }
+
+    // Shuts down and waits until `deadline` at most; true when no task is left.
+    bool shutdownWithin(std::chrono::steady_clock::time_point deadline) {
+        beginBoundedShutdown();
         return waitIdle(deadline);
     }
 
-    bool waitIdle(std::optional<std::chrono::steady_clock::time_point> deadline) const {
+    bool waitIdle(std::chrono::steady_clock::time_point deadline) const {
         std::unique_lock lock(mutex);
-        if (!deadline) {
-            changed.wait(lock, [&] { return idleLocked(); });
-            return true;
-        }
-        return changed.wait_until(lock, *deadline, [&] { return idleLocked(); });
+        return changed.wait_until(lock, deadline, [&] { return idleLocked(); });
+    }
+
+    bool isIdle() const {
+        std::lock_guard lock(mutex);
+        return idleLocked();
     }
 
     std::size_t activeCount() const {
@@ -218,11 +260,18 @@
 struct TaskScopeWatch::Record {
     mutable std::mutex mutex;
     std::vector<std::weak_ptr<TaskScope::State>> scopes;
-
+    // Shared with the recorded scopes, whose tasks may end after the watch has gone.
+    const std::shared_ptr<TaskScope::State::Changes> changes = std::make_shared<TaskScope::State::Changes>();
+
+    // Called while the scope is being made, before it has any task.
     void add(const std::shared_ptr<TaskScope::State>& scope) {
-        std::lock_guard lock(mutex);
-        std::erase_if(scopes, [](const auto& weak) { return weak.expired(); });
-        scopes.push_back(scope);
+        scope->watches.push_back(changes);
+        {
+            std::lock_guard lock(mutex);
+            std::erase_if(scopes, [](const auto& weak) { return weak.expired(); });
+            scopes.push_back(scope);
+        }
+        changes->note();
     }
     std::vector<std::shared_ptr<TaskScope::State>> alive() const {
         std::vector<std::shared_ptr<TaskScope::State>> out;
@@ -265,7 +314,19 @@
 
 std::vector<TaskScopeWatch::Running> TaskScopeWatch::shutDownAll(std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    for (const auto& scope : record_->alive()) (void)scope->shutdown(deadline);
+    const auto& changes = *record_->changes;
+    // Every scope is told to stop before any is waited for, so that a task that ignores its token
+    // takes no time from the other scopes. A scope made meanwhile is a change too, and joins them.
+    std::set<std::shared_ptr<TaskScope::State>> begun;
+    for (;;) {
+        const auto seen = changes.current(); // read before looking, so that no later change is missed
+        const auto scopes = record_->alive();
+        for (const auto& scope : scopes)
+            if (begun.insert(scope).second) scope->beginBoundedShutdown();
+        const bool idle = std::all_of(scopes.begin(), scopes.end(), [](const auto& scope) { return scope->isIdle(); });
+        if (idle || std::chrono::steady_clock::now() >= deadline) break;
+        changes.waitBeyond(seen, deadline);
+    }
     return running();
 }
 
@@ -299,10 +360,10 @@
     return entry.job;
 }
 
-void TaskScope::shutdown() { (void)state_->shutdown(std::nullopt); }
+void TaskScope::shutdown() { state_->shutdown(); }
 
 bool TaskScope::shutdownWithin(std::chrono::milliseconds bound) {
-    return state_->shutdown(std::chrono::steady_clock::now() + bound);
+    return state_->shutdownWithin(std::chrono::steady_clock::now() + bound);
 }
 
 bool TaskScope::isShutDown() const {
